The reinstall test checks the plugin source only for Houdini. If another application's installer were handed the wrong folder, the test would still pass. It should check that each stubbed installer runs exactly once with the cached plugin as its source, and that none runs without a target.

The `write_houdini_package` stub compares its `source` with `/cache/houdini`, but the `maya` and `photoshop` stubs leave their first parameter unnamed and discard it. The test passes `"/cache/" + id` into `apply_plugin_update_to_configured_path`, so the correct source is known for each id, yet for these two nothing looks at what arrives. Copying from the right cache folder is half of an installer's job, so a mistake there should fail the test.

Repeating the nested void lambda with `QCOMPARE` in both stubs would be the smallest step, but it has a weakness: a check inside a stub only happens if the stub is called, and it says nothing about how often. I prefer to have each stub append its `source` to a local `sources` vector and to compare once the call has returned. The Houdini check then moves to the same place with the same expected path, and the workaround for `QCOMPARE` inside a lambda that returns a value is no longer needed.

Take the id `maya`. If the function handed the stub an empty path as source, the present stub would still answer "maya into " plus the target, and the message would not reveal the mistake. With the recording, `sources` holds one empty path and the comparison with `/cache/maya` fails. With correct behaviour it holds just `/cache/maya` and passes. For `photoshop` the recording has to come before the throw, otherwise the failing installer would look as if it had never run.

The expected count follows from the row's `outcome`: zero for `ReinstallOutcome::NoTarget`, one for both `Reinstalled` and `Failed`, because a failed install has still been attempted. The count must be compared before `sources.front()` is read, since a mismatch leaves the test function there and an empty vector is never accessed. The header describes an installer's arguments as plugin source and target folder, so I expect the source to be passed through unchanged, as the Houdini check already requires. The `photoshop` stub keeps its explicit return type because its body still has no return statement.

@@ -73,20 +73,24 @@
                              : updater::InstallAnswer{false, "no ffmpeg"};
         };
         services.comfyui_root = [] { return std::optional<fs::path>("/comfy"); };
-        services.write_houdini_package = [](const fs::path& source, const fs::path& prefs,
-                                            const std::optional<fs::path>& root) {
-            // QCOMPARE returns without a value on a mismatch, which a lambda returning
-            // InstallAnswer cannot do, so the check sits in its own void lambda.
-            [&] { QCOMPARE(source, fs::path("/cache/houdini")); }();
+        // Each installing stub records the source it is given. The comparison waits until after the
+        // call, where it also notices a stub that ran twice or not at all.
+        std::vector<fs::path> sources;
+        services.write_houdini_package = [&](const fs::path& source, const fs::path& prefs,
+                                             const std::optional<fs::path>& root) {
+            sources.push_back(source);
             return updater::InstallAnswer{
                 true, "package at " + prefs.string() + " root=" + root.value_or("").string()};
         };
-        services.installers["maya"] = [](const fs::path&, const fs::path& target) {
+        services.installers["maya"] = [&](const fs::path& source, const fs::path& target) {
+            sources.push_back(source);
             return updater::InstallAnswer{true, "maya into " + target.string()};
         };
         // The return type is spelled out because a body that only throws would be deduced as void
         // and not fit the installer signature.
-        services.installers["photoshop"] = [](const fs::path&, const fs::path&) -> updater::InstallAnswer {
+        services.installers["photoshop"] = [&](const fs::path& source,
+                                               const fs::path&) -> updater::InstallAnswer {
+            sources.push_back(source);
             throw std::runtime_error("disk gone");
         };
         const auto result = updater::apply_plugin_update_to_configured_path(
@@ -98,6 +102,12 @@
         // Houdini alone triggers the ffmpeg step, once per update and even when no folder is
         // configured.
         QCOMPARE(ffmpeg_runs, id == "houdini" ? 1 : 0);
+        // With a target the installer runs once, on the cached plugin; without one it never runs.
+        const bool installs = outcome != ReinstallOutcome::NoTarget;
+        QCOMPARE(sources.size(), std::size_t(installs ? 1 : 0));
+        if (installs) {
+            QCOMPARE(sources.front(), fs::path("/cache/" + id.toStdString()));
+        }
     }
 };
 
